The Edit menu has no direct way to copy the whole text. A user must choose Select All and then Copy, which throws away the carets and selections they were working with and also offers the whole text as the PRIMARY selection.

Please add an Edit menu item, "Copy Entire Document", that puts the full text of the open window's document on the clipboard and leaves the selections as they are. Ctrl+Shift+C in the window should do the same, ahead of any editing command. With an empty document the clipboard stays untouched, and without a window nothing happens.

The Edit menu ends with Paste, a separator and Select All. The only whole-document entry there changes the selection, so copying everything means running Select All and then Copy. The text itself is easy to get, because `root_to_document` already turns a live tree into its stored form with the paragraphs joined by "\n". What is missing is a command that takes the text from there instead of going through the selection.

The two-step route has a real cost. This editor keeps several selections at once, and Select All replaces them with one that the user must then undo by hand, caret by caret. The frame after that also sees a changed selection, and `after_frame` is documented to offer the selected text as PRIMARY whenever that happens. A user who only wants the text on the clipboard therefore loses whatever PRIMARY held before.

The obvious home would be another `Edit_command` value handled by `perform`. That enum is declared in a header along with `edit_command_of_key`, and extending both would spread a small feature over several files. I prefer a file-local function, `copy_document`, which the menu item and the key handler both call. It is declared ahead of `open_window` and defined next to `paste`, since the key handler needs it before that point. Selecting everything, copying and then restoring the old selections is the other possibility, but it pushes extra updates through the tree just to read text that is already available.

`copy_document` starts with the same two checks an editing command needs: the window must be open and the weak tree reference must lock. It then reads the contents and writes them to `os::Clipboard::Which::Clipboard`, moving the string so that a large document is not duplicated once more. It finishes with `end_action`, because a key press or a menu choice counts as a user action, and the end of an action is where a pending change is handed to the saver and a failed save is reported. The function makes no change to the tree, so it creates no history step and does not mark the document as changed.

The shortcut is Ctrl+Shift+C, and the menu item uses "C" in the same way that Redo uses "Z". In the key handler I test for it before calling `edit_command_of_key`. That function is documented to map Ctrl+C to Copy, and I still have to check whether it ignores Shift there. Testing first means the answer does not matter. The helper wants Control and Shift held with neither Option nor Command, and it accepts "c" and "C", because the key description may carry either case. A press that arrives with no key description is not recognised and goes on as it does today.

Take a document whose contents are "one\ntwo", with a caret after "one". Today Ctrl+Shift+C goes straight to `edit_command_of_key`, and no branch in the handler copies the whole text. With the new check the clipboard receives "one\ntwo", the caret stays after "one", and the handler returns `Prevent_default`, so the text input does not see the key. Plain Ctrl+C has `shift` false, so the helper returns false and the press reaches `edit_command_of_key` exactly as before.

The empty document needs a decision. Writing an empty string would wipe out whatever the user had copied earlier, and the existing `copy` is documented to leave the clipboard alone when nothing is selected. I follow that rule: if the contents are empty, the write is skipped and the action still ends normally. The menu item stays enabled all the time, as Paste and Select All do, so choosing it with no window open simply returns.

I place the item after Select All, so the order of the existing entries does not move. Any check that spells out the complete Edit menu would need the extra entry, which is worth looking for. A test should set two carets, invoke the item, and confirm that the clipboard holds the joined paragraphs while both carets and the undo history are unchanged. It should repeat this with the shortcut, then cover an empty document with earlier clipboard text and a closed window.

@@ -92,6 +92,20 @@
   session.startup.saver->flush();
   report_failed_save(session);
 }
+
+namespace {
+// Whether the key asks for a copy of the whole document: Ctrl+Shift+C. The letter may come in
+// either case.
+bool asks_for_document_copy(const std::optional<std::string> &key, const os::Modifiers &modifiers) {
+  if (!modifiers.control || !modifiers.shift) return false;
+  if (modifiers.option || modifiers.command) return false;
+  return key == "c" || key == "C";
+}
+
+// Puts the whole text of the open window's document on the clipboard, the selections left as
+// they are; nothing without a window.
+void copy_document(Session &session);
+}  // namespace
 
 void open_window(App_state &state) {
   Session &session = *state.session;
@@ -123,6 +137,11 @@
                                                                   os::Code code, os::Modifiers modifiers) {
     auto s = weak.lock();
     if (s) ++s->startup.editing->action;
+    // Before the editing commands, so that it is never taken for a plain Copy.
+    if (s && asks_for_document_copy(key, modifiers)) {
+      copy_document(*s);
+      return os::Key_result::Prevent_default;
+    }
     const auto command = edit_command_of_key(key, code, modifiers);
     if (s && command && *command != Edit_command::Select_all) {
       perform(*s, *command);
@@ -225,6 +244,12 @@
   edit_menu.add_item(command_item("Paste", Edit_command::Paste, "v"));
   edit_menu.add_separator();
   edit_menu.add_item(command_item("Select All", Edit_command::Select_all, "a"));
+  edit_menu.add_item(os::Menu_item::create(
+      "Copy Entire Document",
+      [weak] {
+        if (auto s = weak.lock()) copy_document(*s);
+      },
+      "C"));
   state.session->edit_menu = std::move(items);
   after_frame(*state.session);
   os::Menu_item edit_carrier = os::Menu_item::create_blank();
@@ -285,6 +310,18 @@
 }
 
 namespace {
+void copy_document(Session &session) {
+  if (!session.window_open) return;
+  std::optional<ui::Tree> tree = session.tree.lock();
+  if (!tree) return;
+  // Read from the tree, not through a selection: the carets stay, and PRIMARY is not offered
+  // anew.
+  std::string text = root_to_document(tree->root()).contents;
+  // As for a copy with nothing selected, an empty document leaves the clipboard untouched.
+  if (!text.empty()) os::Clipboard::write(os::Clipboard::Which::Clipboard, std::move(text));
+  end_action(session);
+}
+
 void paste(Session &session, os::Clipboard::Which which) {
   std::weak_ptr<Session> weak_session = session.shared_from_this();
   ui::Tree::Weak weak_tree = session.tree;
